The keys.json fuzz harness checks the key listing and the public key set element by element, but it does not compare either with the loaded key table or the lookups. A listing that drops a key, or a key set that leaves out a usable key or publishes an unusable one, passes unnoticed.

We want the harness to crash when the listing's length differs from the table's, when a returned key set is out of table order, or when it disagrees with the lookups about which identifiers are usable. Relying parties verify tokens against that set, so such faults matter.

The harness already calls the right functions, but it throws away most of what they say about each other. `check_listing` returns `void`: it looks at the members of each element and then frees the document, so nothing about which keys were listed survives the call. Further down, the loop over `zeb::g_keys` calls `id_keys_find` for every `kid` and ignores the result. Each view of the table is therefore judged alone, and a view that is well formed but wrong passes.

The weakest case is an empty array. If `id_keys_list_json` returned `[]` for a table of two keys, the check that `list` is non-null exactly when `loaded` is 0 would hold, the root would be an array, and the loop body in `check_listing` would never run. The same goes for `id_keys_jwks_json`. A reader fault that silently loses keys is just what this harness should find, and today it only notices such a fault if it also breaks the JSON or an element's members.

The header gives contracts firm enough to test. The listing has an element for every key in the table, whether it decodes or not, so its length must equal `zeb::g_nkeys`. The public key set holds every key that decodes, in table order. `id_keys_find` fails when no key with the given identifier decodes and proves it, and `id_key_decode` treats that proof as part of decoding. So a `kid` can be looked up exactly when it is published, and that equivalence is the main thing I want to assert.

The smallest way to get there is to let `check_listing` return the kids in the order it meets them. It already walks the array and has already checked that `kid` is a string, so collecting them costs one line and avoids parsing the text yet another time. I considered calling `id_keys_find` from inside `check_listing` for each published element, but that only catches keys published without being usable. Comparing in the existing table loop also catches a usable key that is missing from the set.

Order needs its own check. I walk the table once with an index that only moves forward: for each published `kid` it advances to the next entry with that `kid`, aborts if it reaches `zeb::g_nkeys`, and otherwise steps past the entry. This accepts any set that is a subsequence of the table, so skipped entries that do not decode are fine. It also rejects a `kid` that is not in the table, and a set that repeats a key more often than the table does.

Duplicate identifiers are the edge case to be careful with, because a fuzzer can easily produce a file in which two entries share a `kid`. Counting successful lookups and comparing that number with the size of the set would be wrong: if one of the two entries decodes and the other does not, both lookups succeed while only one key is published. Asking for each table `kid` whether it is found and whether it is in the set gives true on both sides, so a correct program is not accused.

Take a table with entries A and B, where only A decodes. The correct set is A alone, and the loop sees found and published both true for A and both false for B. If the set wrongly held A and B, the present lines would accept it as long as both elements looked right; the new comparison aborts at B, where the lookup fails but the `kid` is published. If both keys decode and the set comes back as B then A, the order walk matches B at index 1, moves to 2, finds no A left and aborts.

Two smaller points belong with this. When a lookup in the loop succeeds, both handles should be non-null, as is already required of `id_keys_get_active`; I reset `sk` and `pk` before each call so that a pointer from an earlier call cannot satisfy the check. The `kid` that `id_keys_get_active` hands out must also be in the set, since the active key has to decode too. A null result from `id_keys_jwks_json` is allowed on failure, and the harness tolerates it today, so I keep that and compare only when a set was returned.

All of this stays inside the harness and only adds conditions; the existing checks remain. The seed corpus should probably include a file with a retired key beside the active one and a file with a damaged key, since those reach the new comparisons fastest, and it is worth checking that it does. The comment at the top of the file should also say that the views are compared, because that becomes part of what the harness promises.

@@ -5,7 +5,12 @@
 // Inputs that do not parse are skipped: for them the first key operation makes a
 // new key and saves it, which tells nothing about the reader and costs a key
 // generation per input.
+//
+// The listing, the public key set and the lookups are views of one table, so they
+// are also checked against it and against each other.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "id_keys.h"
@@ -13,8 +18,11 @@
 
 namespace {
 
-void check_listing(const char* text, bool with_keys) {
-  if (!text) return;
+// Checks each element and returns the kids in the order listed (none when text is
+// null).
+std::vector<std::string> check_listing(const char* text, bool with_keys) {
+  std::vector<std::string> kids;
+  if (!text) return kids;
   FUZZ_CHECK(fuzz::json_of_type(text, YYJSON_TYPE_ARR));
   yyjson_doc* doc = yyjson_read(text, std::strlen(text), 0);
   size_t i, max;
@@ -25,8 +33,25 @@
     // Only public parts ever leave: never a private exponent or the stored DER.
     FUZZ_CHECK(yyjson_obj_get(el, "d") == nullptr && yyjson_obj_get(el, "priv_der_b64") == nullptr);
     if (with_keys) FUZZ_CHECK(yyjson_is_str(yyjson_obj_get(el, "n")));
+    kids.emplace_back(yyjson_get_str(yyjson_obj_get(el, "kid")));
   }
   yyjson_doc_free(doc);
+  return kids;
+}
+
+bool has_kid(const std::vector<std::string>& kids, const std::string& kid) {
+  return std::find(kids.begin(), kids.end(), kid) != kids.end();
+}
+
+// The kids follow the order of the key table, each standing for an entry of its
+// own; entries may be left out.
+void check_table_order(const std::vector<std::string>& kids) {
+  int at = 0;
+  for (const std::string& kid : kids) {
+    while (at < zeb::g_nkeys && kid != zeb::g_keys[at].kid) ++at;
+    FUZZ_CHECK(at < zeb::g_nkeys);
+    ++at;
+  }
 }
 
 }  // namespace
@@ -47,10 +72,14 @@
   FUZZ_CHECK(loaded == 0 || loaded == -1);
   char* list = id_keys_list_json();
   FUZZ_CHECK((list != nullptr) == (loaded == 0));
-  check_listing(list, false);
+  const std::vector<std::string> listed = check_listing(list, false);
+  // Every key of the table is listed, whether it decodes or not.
+  if (list) FUZZ_CHECK(listed.size() == static_cast<size_t>(zeb::g_nkeys));
   std::free(list);
   char* jwks = id_keys_jwks_json();
-  check_listing(jwks, true);
+  const bool have_set = jwks != nullptr;
+  const std::vector<std::string> published = check_listing(jwks, true);
+  check_table_order(published);
   std::free(jwks);
 
   const id_rsa_private_key* sk = nullptr;
@@ -60,10 +89,17 @@
   if (id_keys_get_active(&sk, &pk, kid, sizeof kid) == 0) {
     FUZZ_CHECK(sk && pk && std::memchr(kid, '\0', sizeof kid));
     FUZZ_CHECK(id_keys_find(kid, nullptr, nullptr) == 0);
+    if (have_set) FUZZ_CHECK(has_kid(published, kid));
   }
   for (int i = 0; i < zeb::g_nkeys; ++i) {
     std::string k = zeb::g_keys[i].kid;
-    id_keys_find(k.c_str(), &sk, &pk);
+    sk = nullptr;
+    pk = nullptr;
+    const bool found = id_keys_find(k.c_str(), &sk, &pk) == 0;
+    if (found) FUZZ_CHECK(sk && pk);
+    // A kid is published exactly when it can be looked up. Compared by kid, not by
+    // count: entries may share one, and a single one that decodes is enough.
+    if (have_set) FUZZ_CHECK(found == has_kid(published, k));
   }
   FUZZ_CHECK(id_keys_find("", &sk, &pk) == -1);
   // A parsed file is read, never replaced.
